The titan's look-building and body animation code repeats several small rules. The loop that turns numbered frame names into a list of sprite frames is written twice, and so is the arithmetic for the middle of the shadow. Three functions each test for themselves whether a look has a body frame at an index. The walk and the second frame set each have their own form of the frame timer test. Each of these rules should have one definition, so that a later change cannot reach one copy and miss another. Timing, placement and displayed frames must stay as they are.

The repetition has two sources. `newLook` builds a look's frame lists and its placement values, and the functions that run later read those lists and pace them. In both halves the same small rule is spelled out more than once, sometimes in different forms. Nothing here misbehaves today, so the aim is purely that each rule has one definition and that every result stays the same.

I start with the frame lists. `newLook` loops over `numberedFrameNames` for the `_move_` frames and appends `frameNamed(name)` to `moveFrames`. It then does the same for `recipe.actionPart` and `actionFrames`. The two loops differ only in the part of the name, the count and the destination. One local lambda, `framesOf`, can take the part and the count and return the list. The `if (recipe.actionPart)` test has to stay outside it, because a null part must never be added to `recipe.stem`.

I prefer a lambda inside `newLook` to a free function for this loop because `frameNamed` is a protected static member. A free function in the unnamed namespace could not call it and would have to go to the sprite frame cache directly, which would add a second place that knows how a frame name is resolved. A lambda in a member function has the member's access. It also captures `recipe`, so the stem does not have to be passed. A new private member would be the other option, but that needs a header change, and the rest of the family compiles against that header.

The second rule is the frame lookup. `newLook` checks that `moveFrames` is not empty and that entry 0 is set before it computes `bodyLift`. `addBody` checks only for an empty list and then takes the raw pointer, which may itself be null. `showFrame` checks both bounds and then the pointer. All three ask for the frame at an index, or null if there is none. `frameAt` answers exactly that, and each caller keeps its own reaction to null: `newLook` leaves `bodyLift` alone, `addBody` makes an empty sprite, and `showFrame` changes nothing.

A null entry inside a list that is not empty is a case worth checking, because the frame cache returns null for a missing name in strict mode. For such an entry at index 0, `newLook` skips the lift today and `addBody` gets a null `first`. With `frameAt` the lookup passes the bounds test and returns the null pointer held there, so both functions take the same branch as before. An index of -1, or one equal to the list's size, gives null from the bounds test, and `showFrame` still leaves the sprite as it is.

The third rule is the timer. `motionStep` changes the frame if `frameTimer + dt > kFrameGap` and otherwise adds `dt`. `actionFramesStep` tests the opposite, `<=`, adds `dt` and returns false, and resets the timer further down. These are the same rule written from two sides, which makes it easy to change one comparison and forget the other. `frameDue` takes the timer by reference. It either resets the timer to 0 and returns true, or adds `dt` and returns false.

The boundary has to stay strict. The class comment gives the gap as more than 0.032 s. Take a timer at 0 and two steps of 0.016 s. The first step leaves 0.016. The second makes the sum 0.032, which is not greater than the gap, so both present functions only accumulate. A third step makes the sum 0.048, so the frame changes and the timer returns to 0. `frameDue` uses the same `>` and gives the same sequence: false, false, true. Writing `>=` there would speed up the animation by half at that step length.

There is one small overlap in `motionStep`. `nextMoveFrame` is documented to put the timer back to 0 itself, and after this change `frameDue` has already done so by the time it is called. I leave `nextMoveFrame` as it is, because the copier and another enemy class call it directly and rely on what it does. Setting the timer to 0 twice in a row is harmless. In `actionFramesStep` the reset still comes before the test for the end of `actionFrames`, so the timer is also 0 on the step that returns true.

The last repetition is the shadow. `newLook` tests `art.shadow` once for the width and once for the height, and then halves each value twice, for the body and for the bar. I read the size once, with an empty `engine::Size` where there is no shadow, and compute the centre once as an `engine::Vec2`. I assign `barX` from that centre and not from `s->bodyX`, so the result does not depend on how the style's field stores the number.

A worked case shows that the placement holds. Suppose the shadow is 60 by 20 and the first walk frame is 101 high. Today `bodyX` is 30, `bodyY` is 10, `bodyLift` is 50 after truncation, `barX` is 30 and `barY` is 10 + 2 * 58 = 126. With the centre at (30, 10) and the same cast on half the frame height, the new lines give the same five values. Without a shadow the centre is (0, 0), and `barY` becomes 116 in both versions.

`frameAt` and `frameDue` can live in the unnamed namespace, since they need only their arguments and `kFrameGap`. A short alias for the frame vector keeps their signatures and the lambda readable. The signatures of `newLook`, `showFrame` and `actionFramesStep` do not change. The shield bearer and the thrower, which use these functions, therefore compile as before and get the same answers.

A test should pin the points where a slip would be quiet. One is the 0.016 s sequence above, run through both `motionStep` and `actionFramesStep`. Another is the end of the second frame set: with two action frames, the first two due steps show them and return false, and the third due step returns true. A third is `newLook` with and without an action part, checking the list lengths and the bar position. Those cases cover each rule that now has a single definition.

@@ -33,6 +33,25 @@
     int moveFrames, dieFrames, burstX;
 };
 constexpr TitanLook kLooks[kStyles] = {{18, 20, 94}, {16, 19, 0}, {16, 20, -48}, {18, 20, 0}, {24, 22, -84}};
+
+using BodyFrames = std::vector<engine::RefPtr<engine::SpriteFrame>>;
+
+// The frame at that index of a look's list; null where there is none.
+engine::SpriteFrame* frameAt(const BodyFrames& frames, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= frames.size()) return nullptr;
+    return frames[static_cast<size_t>(index)].get();
+}
+
+// Whether this step brings the next body frame change: true, with the timer
+// back to 0, once more than kFrameGap has gone by; else dt is added to it.
+bool frameDue(float& timer, float dt) {
+    if (timer + dt > kFrameGap) {
+        timer = 0;
+        return true;
+    }
+    timer += dt;
+    return false;
+}
 }  // namespace
 
 NpcTitan::Styles& NpcTitan::allStyles = *new NpcTitan::Styles;
@@ -81,21 +100,23 @@
     s->bloodFrames = art.blood;
     s->shadowFrame = art.shadow;
     s->deathAnim = art.death;
-    for (const std::string& name : numberedFrameNames(recipe.stem + "_move_", 0, recipe.moveFrames - 1))
-        s->moveFrames.emplace_back(frameNamed(name));
-    if (recipe.actionPart)
-        for (const std::string& name :
-             numberedFrameNames(recipe.stem + recipe.actionPart, 0, recipe.actionFrames - 1))
-            s->actionFrames.emplace_back(frameNamed(name));
+    const auto framesOf = [&recipe](const char* part, int count) {
+        BodyFrames frames;
+        for (const std::string& name : numberedFrameNames(recipe.stem + part, 0, count - 1))
+            frames.emplace_back(frameNamed(name));
+        return frames;
+    };
+    s->moveFrames = framesOf("_move_", recipe.moveFrames);
+    if (recipe.actionPart) s->actionFrames = framesOf(recipe.actionPart, recipe.actionFrames);
     s->dieAnim = cacheFrames(recipe.stem + "_die_", recipe.dieFrames, kDieFrame, 1, recipe.stem + "_die");
-    const float shadowW = art.shadow ? art.shadow->getOriginalSize().width : 0.f;
-    const float shadowH = art.shadow ? art.shadow->getOriginalSize().height : 0.f;
-    s->bodyX = shadowW / 2;
-    s->bodyY = shadowH / 2;
-    if (!s->moveFrames.empty() && s->moveFrames[0])
-        s->bodyLift = static_cast<int>(s->moveFrames[0]->getOriginalSize().height / 2);
-    s->barX = shadowW / 2;
-    s->barY = shadowH / 2 + 2.f * static_cast<float>(s->bodyLift + 8);
+    const engine::Size shadow = art.shadow ? art.shadow->getOriginalSize() : engine::Size();
+    const engine::Vec2 centre(shadow.width / 2, shadow.height / 2);
+    s->bodyX = centre.x;
+    s->bodyY = centre.y;
+    if (const engine::SpriteFrame* first = frameAt(s->moveFrames, 0))
+        s->bodyLift = static_cast<int>(first->getOriginalSize().height / 2);
+    s->barX = centre.x;
+    s->barY = centre.y + 2.f * static_cast<float>(s->bodyLift + 8);
     s->burstX = recipe.burstX;
     return s;
 }
@@ -134,7 +155,7 @@
 }
 
 bool NpcTitan::addBody() {
-    engine::SpriteFrame* first = style->moveFrames.empty() ? nullptr : style->moveFrames[0].get();
+    engine::SpriteFrame* first = frameAt(style->moveFrames, 0);
     bodySprite = first ? engine::Sprite::createWithSpriteFrame(first) : engine::Sprite::create();
     if (!bodySprite) return false;
     bodySprite->setPosition(style->bodyX, style->bodyY + static_cast<float>(style->bodyLift));
@@ -178,8 +199,7 @@
 void NpcTitan::deactiveMotion() { destoryUpdate(); }
 
 void NpcTitan::showFrame(const std::vector<engine::RefPtr<engine::SpriteFrame>>& frames, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= frames.size()) return;
-    if (engine::SpriteFrame* f = frames[static_cast<size_t>(index)].get()) bodySprite->setSpriteFrame(f);
+    if (engine::SpriteFrame* f = frameAt(frames, index)) bodySprite->setSpriteFrame(f);
 }
 
 void NpcTitan::nextMoveFrame() {
@@ -194,10 +214,7 @@
 void NpcTitan::motionStep(float dt) {
     const float y = getPositionY() - moveSpeed * dt;
     setPositionY(y);
-    if (frameTimer + dt > kFrameGap)
-        nextMoveFrame();
-    else
-        frameTimer += dt;
+    if (frameDue(frameTimer, dt)) nextMoveFrame();
     if (y < kRushY) {
         moveSpeed *= kRush;
         if (y < kArrivalY) arrive();
@@ -214,11 +231,7 @@
 bool NpcTitan::checkBullethit(const engine::Vec2& point) { return boxHit(point, kBoxHalfWidth, kBoxHeight); }
 
 bool NpcTitan::actionFramesStep(float dt) {
-    if (frameTimer + dt <= kFrameGap) {
-        frameTimer += dt;
-        return false;
-    }
-    frameTimer = 0;
+    if (!frameDue(frameTimer, dt)) return false;
     if (frameIndex >= static_cast<int>(style->actionFrames.size())) return true;
     showFrame(style->actionFrames, frameIndex);
     bodySprite->setColor(kWhite);
